On the calibrated axis, the tick step is derived from the slope of the fit through the origin, even when the active calibration follows a steeper line or an interpolated curve. Ticks can then stand far closer than the intended 60 pixels, and their labels overprint each other until the scale is unreadable. The visible calibrated ticks should average about 60 pixels or more apart. Where a curved calibration still squeezes some ticks together, their marks should stay, but labels that would crowd the previous label should be left out. Plain axes must look as they do today.

The spacing rule in this code is a promise about pixels: ticks stand 60 or more apart, and the step comes from the series 1, 2, 5 times a power of ten. On the plain axis this holds, because `span` is the axis distance covered by 60 pixels and `TickStep(span)` returns the first value of the series that is not below it. On the calibrated axis the step is `TickStep(span * originSlope[channel])`, which assumes that the quantity grows along the axis at exactly the slope of the fit through the origin.

That assumption fits only one of the three calibration modes. `Calibrate` also has a straight-line mode with an offset and a piecewise interpolation, and both can be steeper than `originSlope` over the visible range. The dry run, `WalkTicks(walk, false)`, checks that positions are finite, that pixels strictly increase and that the walk reaches the right edge. Ticks a few pixels apart pass all of that, so a crowded scale is accepted and drawn with a label at every tick.

A straight-line example shows it. Take `unit` 1, zoom 1, scroll position 0, a client width of 400 and an `originSlope` of 0.8, with a line that maps the quantity v back to the height 50 + v / 2. `span` is 60, the product is 48 and the step is 50. The ticks land on pixels 50, 75, 100 and so on up to 375, which makes 14 labels from 0 to 650 only 25 pixels apart. Three-digit labels in a 14-pixel font have almost no room there, and longer ones overlap.

The most direct cure would be to compute a slope from the calibrated values at both window edges and feed that to `TickStep`. I prefer not to. It would also refine scales that are merely sparse today, and in the origin-fit mode a rounding difference could push a product that sits exactly on a series value to the next step. Starting from today's step and coarsening only when the measured ticks are too close leaves a scale that is already well spaced alone.

So the dry run becomes a measurement. `MeasureTicks` records the first and last visible position and returns their average distance, and `ChooseEnergyStep` repeats with the next series value while that average is too small. The next value is `TickStep(walk.step * 1.5)`: 1.5 times a step lies clearly between it and its successor for 1, 2 and 5 alike, so rounding cannot make it skip or repeat a value. In the example, step 50 measures 25 pixels, step 100 measures 50, and step 200 measures 100 and is accepted. The scale then has four ticks at pixels 50, 150, 250 and 350, labelled 0, 200, 400 and 600.

I use the average rather than the smallest gap because of interpolation. One steep segment can squeeze a few ticks together while the rest of the axis is comfortable, and coarsening until the tightest pair fits would leave the flat parts almost bare. The average keeps a useful step, and the remaining local crowding is handled when drawing: every visible tick keeps its mark, but a label is written only if its tick is far enough from the last labelled one. The cost is that the step and the choice of labels in a squeezed stretch can change while scrolling, which I accept for a curved scale.

Suppose a step of 50 puts ticks at positions 0.5, 100.5, 110.5, 120.5, 220.5 and 320.5. The average distance is 320 / 5 = 64, so the step stays. Today all six labels are written, and those at pixels 100, 110 and 120 print over each other. With the new drawing, 110.5 and 120.5 are 10 and 20 pixels from the label at 100.5, so their labels are omitted. The labels 0, 50, 200 and 250 remain, and all six marks are drawn.

Both comparisons use a limit of 59.5, half a pixel below the intended spacing, and work on positions before truncation. A step that gives exactly 60 pixels may come out as 59.9999 after the divisions, and a position just left of zero truncates to pixel 0, which can shorten the integer gap to 59. Neither is crowding. The plain axis goes through the same drawing function, but its ticks are at least 60 pixels apart by construction, so every label stays.

With fewer than two visible ticks there is no distance to measure, so `MeasureTicks` reports the intended spacing and the step is kept. The loop ends because each round at least doubles the step, and a step that is no longer finite makes `ChooseEnergyStep` return false. A mapping whose ticks are not finite or not increasing also returns false, and `DrawTickScale` falls back to the plain step as it does now. The signature of `DrawTickScale` stays the same, so its call in the plot rendering needs no change.

Splitting the walk from what happens at each tick is worthwhile here, since measuring and drawing now do different work. `WalkTicks` takes a callable, and both users share one set of stopping rules. A test with the headless canvas should pin the straight-line example, an interpolated calibration with a squeezed segment where marks outnumber labels, an origin-fit scale whose recorded calls are unchanged, and a plain axis with a step of exactly 60 pixels that keeps all its labels.

@@ -1,5 +1,6 @@
 // The tick scale under the plots of windows 0-5: ticks every 60 pixels or more at values of the
-// series 1, 2, 5 times a power of ten, labelled in axis units or in the calibrated quantity.
+// series 1, 2, 5 times a power of ten, labelled in axis units or in the calibrated quantity. Along a
+// calibrated axis the spacing holds on average; labels that would still crowd each other are left out.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double TICK_SPACING_PIXELS = 60.0;
+// Ticks closer than this count as crowded; the half pixel keeps rounding from counting as crowding.
+constexpr double CROWDED_PIXELS = TICK_SPACING_PIXELS - 0.5;
 // Bounds the tick walk whatever the mapping does; an ordinary scale needs a few hundred ticks at most.
 constexpr int64_t MAX_TICKS = 1000000;
 
@@ -38,12 +41,13 @@
                         0.5);
 }
 
-// Walks the ticks that fall into the window, drawing them when `draw` is set. Returns false when the
-// pixel positions stop being finite and strictly increasing, or the walk does not reach the right edge.
-bool WalkTicks(const TickWalk& walk, bool draw) {
+// Walks the ticks that fall into the window and calls visit(k, position) for each, with the position
+// before truncation. Returns false when the pixel positions stop being finite and strictly increasing,
+// or the walk does not reach the right edge.
+template <typename Visit>
+bool WalkTicks(const TickWalk& walk, Visit visit) {
     const PlotArea& area = *walk.area;
     int64_t previous = INT64_MIN;
-    char label[24];
     int64_t k = FirstTick(walk);
     for (int64_t n = 0; n < MAX_TICKS; ++n, ++k) {
         double position = TickPosition(walk, k);
@@ -53,13 +57,51 @@
         previous = x;
         if (x < 0) continue;
         if (x >= area.width) return true;
-        if (draw) {
-            int pixel = static_cast<int>(x);
-            CanvasMoveTo(pixel, area.plotBottom);
-            CanvasLineTo(pixel, area.height);
-            int length = FormatNumber(static_cast<double>(k) * walk.step, 4, 20, label, true);
-            CanvasText(pixel + 2, area.plotBottom + 2, label, length);
-        }
+        visit(k, position);
+    }
+    return false;
+}
+
+// Measures the average distance in pixels between the visible ticks (the intended spacing when fewer
+// than two are visible). Returns what the walk returns.
+bool MeasureTicks(const TickWalk& walk, double* spacing) {
+    double first = 0.0;
+    double last = 0.0;
+    int64_t count = 0;
+    bool usable = WalkTicks(walk, [&](int64_t, double position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    });
+    *spacing = count > 1 ? (last - first) / static_cast<double>(count - 1) : TICK_SPACING_PIXELS;
+    return usable;
+}
+
+// Draws the mark of every visible tick, and its label unless the last label is too close.
+void DrawTicks(const TickWalk& walk) {
+    const PlotArea& area = *walk.area;
+    double lastLabelled = -INFINITY;
+    char label[24];
+    WalkTicks(walk, [&](int64_t k, double position) {
+        int pixel = static_cast<int>(position);
+        CanvasMoveTo(pixel, area.plotBottom);
+        CanvasLineTo(pixel, area.height);
+        if (position - lastLabelled < CROWDED_PIXELS) return;
+        lastLabelled = position;
+        int length = FormatNumber(static_cast<double>(k) * walk.step, 4, 20, label, true);
+        CanvasText(pixel + 2, area.plotBottom + 2, label, length);
+    });
+}
+
+// Sets the step of the calibrated axis: the one the slope through the origin suggests, made coarser
+// while the visible ticks are crowded on average. Returns false when the mapping is not usable.
+bool ChooseEnergyStep(TickWalk& walk, double span) {
+    walk.step = TickStep(span * originSlope[walk.channel]);
+    while (std::isfinite(walk.step)) {
+        double spacing;
+        if (!MeasureTicks(walk, &spacing)) return false;
+        if (spacing >= CROWDED_PIXELS) return true;
+        walk.step = TickStep(walk.step * 1.5);  // the next value of the series
     }
     return false;
 }
@@ -86,10 +128,9 @@
     if (energyAxis) {
         // The calibrated axis only when its ticks come out finite and in increasing order.
         walk.energy = true;
-        walk.step = TickStep(span * originSlope[channel]);
-        if (!std::isfinite(walk.step) || !WalkTicks(walk, false)) walk.energy = false;
+        if (!ChooseEnergyStep(walk, span)) walk.energy = false;
     }
     if (!walk.energy) walk.step = TickStep(span);
     if (!std::isfinite(walk.step)) return;
-    WalkTicks(walk, true);
+    DrawTicks(walk);
 }
